The reader tests never call `drop_pending`. A message left waiting for its rest is only seen being completed by the next text, or given up when the next text does not fit. Please cover giving it up on request. The tests should pin that complete envelopes in the waiting part are still read, in order, after what the frame already holds. They should also pin that the frame keeps its tracking id, that a call with nothing waiting adds no message, and that a later rest no longer completes the dropped message. Otherwise a regression could lose or invent messages unnoticed.

`AtmosphereReader` keeps a message whose announced length runs past the end of its text. There are two ways out of that state. One is the next call to `read`, which either completes the message or finds that the text does not continue it. The other is `drop_pending`, which gives the message up on the caller's request. The present tests exercise only the first way and look at the state through `has_pending()`.

The contract of `drop_pending` is specific enough to test. It gives up the waiting message by cutting it and reading it into the frame it is handed, as a text without a usable prefix would be read. So it is not a plain discard: whatever complete envelopes the waiting part contains should still come out. A regression that merely cleared the waiting bytes would satisfy the current checks, and so would one that overwrote the caller's frame.

The smallest example is `14|{"type":"X"}`. The envelope is 12 bytes long, so the announced 14 runs past the end of the text. Under the present tests nobody asks a reader to finish such a text by hand. The new check reads it, calls `drop_pending` on the same frame and expects exactly `Unknown X null`. A larger example is `200|{"type":"A"}|7|{"type":"B"}`, where the wrong length spans two envelopes. The expected result is `Unknown A null` followed by `Unknown B null`, with the inner `7` skipped as a length prefix.

I compare the frame after both calls, `read` and then `drop_pending`, and do not split the expectation between them. For a waiting part that is already a complete envelope, what matters to a caller is that the message arrives once and in the right order. Which of the two calls delivers it is a detail I do not want to freeze here. Using one frame for both calls also checks that the second call appends: `{"type":"A"}|14|{"type":"X"}` must give A and then X, and a text that starts with the tracking id must still have it afterwards.

The table needs lossy cases as well, so that it does not suggest that everything survives. In `200|{"type":"X","body":"a|b"}|{"type":"Y"}` the announced length is unusable, so the bar inside the body cuts the first envelope into two useless halves and only Y remains. In `{"type":"A"}|200|{"type":"X","body":` the waiting part is truncated JSON, so only A is expected. Together these two cases pin plain cutting, as opposed to some cleverer recovery of the message.

The second thing to pin is the state after a drop. Here I want a message that is certainly waiting, so I reuse `orders_message()` with its length in UTF-16 code units and assert `has_pending()` before dropping. I cut the text at byte 40, and also right before the "é". The second cut leaves a bar of the message inside the waiting part, which is where cutting has something to do. Neither waiting part holds a complete envelope, so the drop must add nothing in both cases.

After that drop I feed the rest of the same text. Had the reader still been waiting, the rest would complete the order and the result would be an Orders message and AFTER. Once the message is dropped, the rest is only a fragment: its pieces of the order are not envelopes, and the expected result is `Unknown AFTER null` alone. Then I read the whole text again with the same reader and expect two messages, the first starting with `Orders A`. This shows that a drop does not spoil the reader for the next announced message.

Calling `drop_pending` when nothing waits should be harmless, since a caller may reasonably do it without asking first. The natural places to check this are the ends of the two existing tests that already assert `has_pending()` is false: the one that completes a message and the one where the next text does not fit. A message invented by such a call would show up there as an extra message.

These checks share the same steps: start from an empty frame, drop, and describe what arrived. I put them into a small helper next to `units_prefixed` and `bytes_prefixed`. It also expects that nothing waits afterwards and that no tracking id appears, since none of the waiting parts passed to it contains one. The table test does not use the helper, because it needs the frame that `read` returned.

I leave the `k_max_pending` limit alone, because it concerns when a message is allowed to wait and not what giving it up does. The existing expectations all stay as they are. No new header is needed, as the types involved are already used in these tests. The opening comment describes cutting one text at a time and across texts, so it should also mention messages that are given up.

@@ -1,4 +1,5 @@
-// Cutting push-channel texts into messages, one text at a time and across texts.
+// Cutting push-channel texts into messages: one text at a time, across texts, and when a message
+// still waiting for its rest is given up.
 
 #include "dxtrade/atmosphere.hpp"
 
@@ -115,6 +116,15 @@
   return std::to_string(message.size()) + "|" + message;
 }
 
+// What giving up the waiting message of `reader`, if any, adds to an empty frame.
+std::vector<std::string> describe_dropped(AtmosphereReader& reader) {
+  AtmosphereFrame frame;
+  reader.drop_pending(frame);
+  EXPECT_FALSE(reader.has_pending());
+  EXPECT_FALSE(frame.tracking_id.has_value());
+  return describe_all(frame);
+}
+
 TEST(AtmosphereReader, TakesAnAnnouncedMessageWholeEvenWithBarsInside) {
   const std::string message = orders_message();
   for (const std::string& text :
@@ -128,6 +138,34 @@
   // An announced length that ends elsewhere leaves the text to plain cutting: the message is cut
   // at its bars as before.
   EXPECT_TRUE(describe_all(parse_atmosphere_frame("3|" + message)).empty());
+}
+
+// A message given up is cut at its bars; what is read from it follows what the frame already holds.
+TEST(AtmosphereReader, ReadsADroppedMessageIntoTheFrame) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> tracking_id;
+    std::vector<std::string> messages;
+  };
+  const std::string uuid(k_uuid);
+  const Case cases[] = {
+      {R"(14|{"type":"X"})", std::nullopt, {"Unknown X null"}},
+      {R"({"type":"A"}|14|{"type":"X"})", std::nullopt, {"Unknown A null", "Unknown X null"}},
+      {R"(200|{"type":"A"}|7|{"type":"B"})", std::nullopt, {"Unknown A null", "Unknown B null"}},
+      // Without a usable length the "|" inside the string cuts the envelope in two.
+      {R"(200|{"type":"X","body":"a|b"}|{"type":"Y"})", std::nullopt, {"Unknown Y null"}},
+      {R"({"type":"A"}|200|{"type":"X","body":)", std::nullopt, {"Unknown A null"}},
+      {uuid + R"(|14|{"type":"X"})", uuid, {"Unknown X null"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    AtmosphereReader reader;
+    AtmosphereFrame frame = reader.read(c.text);
+    reader.drop_pending(frame);
+    EXPECT_EQ(frame.tracking_id, c.tracking_id);
+    EXPECT_EQ(describe_all(frame), c.messages);
+    EXPECT_FALSE(reader.has_pending());
+  }
 }
 
 TEST(AtmosphereReader, CompletesAMessageFromTheNextTexts) {
@@ -154,6 +192,7 @@
     EXPECT_TRUE(described[0].starts_with("Orders A")) << described[0];
     EXPECT_EQ(described[1], "Unknown AFTER null");
     EXPECT_FALSE(reader.has_pending());
+    EXPECT_TRUE(describe_dropped(reader).empty());
   }
 }
 
@@ -165,6 +204,25 @@
   EXPECT_EQ(describe_all(reader.read(R"({"type":"Y","body":"longer than the rest"})")),
             std::vector<std::string>{R"(Unknown Y "longer than the rest")"});
   EXPECT_FALSE(reader.has_pending());
+  EXPECT_TRUE(describe_dropped(reader).empty());
+}
+
+TEST(AtmosphereReader, DoesNotCompleteADroppedMessage) {
+  const std::string text = units_prefixed(orders_message()) + R"(|{"type":"AFTER"})";
+  // The second cut leaves a bar of the message in the waiting part.
+  for (const std::size_t cut : {std::size_t{40}, text.find("é")}) {
+    SCOPED_TRACE(cut);
+    AtmosphereReader reader;
+    EXPECT_TRUE(describe_all(reader.read(text.substr(0, cut))).empty());
+    ASSERT_TRUE(reader.has_pending());
+    EXPECT_TRUE(describe_dropped(reader).empty());
+    // The rest is now a text of its own, and the next announced message is taken whole again.
+    EXPECT_EQ(describe_all(reader.read(text.substr(cut))),
+              std::vector<std::string>{"Unknown AFTER null"});
+    const std::vector<std::string> next = describe_all(reader.read(text));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(next[0].starts_with("Orders A")) << next[0];
+  }
 }
 
 }  // namespace
